A file whose name starts with "--" cannot be given to a command as a plain argument, because every such word is read as an option. The command line should accept the customary "--" that ends the options, honour it for --help, -h and --version too, and document it in the help.

ParseOptions tests each word with a.startsWith("--") and sends every match into the option branch, with no way for the user to say that the options are over. A lone "--" matches the same test, so it becomes an option named "--", which is probably refused as unknown. In main there is a second obstacle: args.contains looks for --version, --help and -h among all the words before any parsing. Even if the parser understood "--", a file named "-h" or "--help" after it would still bring up the usage text.

I want the usual convention: the first lone "--" ends the options, and every later word is an ordinary one. In the parser a boolean that belongs to the loop is enough, because the existing branch for words that are not options can then take the rest. Loosening the startsWith test, for example by accepting unknown "--" words as file names, would hide mistyped options, so I leave that test as strict as it is. In main I search only the words ahead of the first "--". QStringList::mid with the index from indexOf does this, and when there is no "--" the index is -1, which makes mid return the whole list.

With create-pst -- --old.pst, the present loop treats "--" as an option name and never gets to the file. With the new loop "--" is skipped and "--old.pst" goes to the branch for ordinary words. With create-pst -- --help, the present main prints the usage and returns 0, whereas the new main leaves "--help" to the parser as a file name. The input sync --bogus --help contains no "--" word, so it still prints the help.

Only the first "--" is special, so a second one is an ordinary word. A value written as --pst=-- is unaffected, since the comparison is with the whole word. The parser's comment already says that a value may not start with "--", so --user -- should still fail for lack of a value. Tests should pin down both examples, a second "--", and --help placed before and after the marker. The usage text needs an entry as well, or users would not learn of the marker.

@@ -88,6 +88,8 @@
         "                        the default), pim, outlook, or newer\n"
         "  --help                show this text and exit\n"
         "  --version             print the program version and exit\n"
+        "  --                    end of the options; later words are taken as they are,\n"
+        "                        even when they start with --\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 wrong arguments, 3 run cancelled,\n"
         "             4 done, but some kinds asked for were not synchronised.\n"
@@ -108,10 +110,16 @@
     // The first word not starting with "--" is the command and later ones are positional, so
     // options may come before the command. "--user=sysdba" and "--user sysdba" both store
     // "sysdba"; "--user --pst x" fails because a value may not start with "--"; "--replace=yes"
-    // fails because flags take no value. A repeated option keeps its last value.
+    // fails because flags take no value. A repeated option keeps its last value. The first lone
+    // "--" ends the options: each later word is the command or positional, however it starts.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
-        if (a.startsWith("--")) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && a.startsWith("--")) {
             QString name = a.section('=', 0, 0), value;
             if (kFlagOptions.contains(name)) {
                 if (name != a) {
@@ -310,13 +318,15 @@
     QStringList args;
     // Arguments are decoded with the local 8-bit encoding.
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // --version and --help are looked for anywhere before parsing, so "sync --bogus --help" still
-    // prints the help and exits 0.
-    if (args.contains("--version")) {
+    // --version and --help are looked for before parsing, anywhere ahead of a lone "--", so
+    // "sync --bogus --help" still prints the help and exits 0. Without a "--" the index is -1 and
+    // mid keeps all the words.
+    const QStringList optionWords = args.mid(0, args.indexOf(QString("--")));
+    if (optionWords.contains("--version")) {
         std::printf("%s\n", qPrintable(kProgramVersion));
         return 0;
     }
-    if (args.contains("--help") || args.contains("-h")) {
+    if (optionWords.contains("--help") || optionWords.contains("-h")) {
         PrintUsage();
         return 0;
     }
